The end-to-end notification test tries the body length limit only with a text a hundred times too long, so a limit that is off by one would go unnoticed. It also does not check that several posts made in a row stay separate notifications in the right order, or that the application name given by the caller reaches the server. Users would see such faults as clipped text, lost notifications or a wrong sender. Please cover a body exactly at the limit, one just past it, consecutive posts and a caller-chosen application name.

The row named "very long, cut" sends 100000 characters and expects `kMaxBodyChars - 1` of them followed by U+2026. With `kMaxBodyChars` at 1000, that is 999 times the letter x plus the ellipsis. This settles what a cut body looks like, but it says almost nothing about where cutting starts. An implementation that cuts at 1000 characters, or one that leaves 1001 alone, gives the same result for 100000 and passes.

The header of `DBusUserNotifications` says that longer bodies are cut, which I read as strictly longer than `kMaxBodyChars`. The last comparison in the body test reads it the same way: it uses `body.size() > DBusUserNotifications::kMaxBodyChars` to choose between the cut text and the original. So I add two rows beside the long one. A body of 1000 letters must arrive as the same 1000 letters, and a body of 1001 must arrive as 999 letters and the ellipsis. For the first the condition is false, so the rendered text is compared with `body`; for the second it is true, so it is compared with `sent`. The comparison therefore needs no change. If the code used `>=` by mistake, the 1000-letter row would receive 999 letters and an ellipsis and fail, while the 100000-letter row would still pass.

The other need concerns the notification as a whole. `post` promises to show a notification at once and takes an identifier that is unique per request, so three posts should mean three notifications. A single post cannot tell separate delivery apart from delivery that overwrites. I therefore send three posts from one object without waiting between them, wait until the server holds three more than before, and compare only the new tail of its list. The posts titled First, Second and Third must appear in that order, each with its own body, such as "Body of First".

I also compare `replacesId` with 0 for each of them, because the count alone is not enough. `NotificationServer` keeps every notification it is sent, so a call that asks to replace an earlier one would still raise the count by one, whereas a real desktop would show only the last text. Zero is the value the notification protocol uses for a new notification. The class stores just an application name and a desktop entry, no identifier returned by the server, so it has nothing else to send. The order should hold because each post probably issues one asynchronous call on the same bus connection, and D-Bus keeps the order of messages between the same sender and receiver.

For the sender, the constructor accepts an application name and a desktop entry, and `Notify` receives the application name as its first argument. I construct the object with "Test program" and expect exactly that in `appName`. A caller's own name is a better probe than the default: if `post` ignored the stored name and sent a fixed one, a check against the default could still pass. The desktop entry presumably travels in the hints, but its key has yet to be confirmed, so I make no claim about it here.

I considered more rows in the data table instead of new test functions. That suits the limit, since only the body and its expected form vary. It does not suit the other two cases: one needs several posts before any check, and the other needs a differently constructed object. Separate functions also give a failure a name that says what broke. I leave out a row where an escaped character falls at the cut, because the order of escaping and cutting still has to be checked in the implementation before a test fixes it.

Waiting follows the usual pattern with `QTRY_COMPARE_WITH_TIMEOUT` and 10000 milliseconds, because the calls are asynchronous. Each function takes the server's count before it posts, so neither depends on what ran earlier. The titles live in a `QStringList`, so I include that header directly. The comment at the top of the file speaks only of the body and the summary, so it gains a line on order and application name.

@@ -2,10 +2,12 @@
 // Notifications as a notification server receives them on the session bus:
 // the body is read as markup by many servers, so names and error details
 // arrive escaped and shown as written; the summary is plain by definition.
+// Posts arrive one by one, in order, under the application name they are given.
 #include "DBusUserNotifications.h"
 #include "NotificationServer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -35,6 +37,11 @@
         QTest::newRow("image and quotes") << QStringLiteral("<img src=\"/dev/zero\">")
                                           << QStringLiteral("&lt;img src=&quot;/dev/zero&quot;&gt;");
         QTest::newRow("an entity stays text") << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
+        QTest::newRow("at the limit, whole") << QString(DBusUserNotifications::kMaxBodyChars, u'x')
+                                             << QString(DBusUserNotifications::kMaxBodyChars, u'x');
+        QTest::newRow("one past the limit, cut")
+            << QString(DBusUserNotifications::kMaxBodyChars + 1, u'x')
+            << QString(DBusUserNotifications::kMaxBodyChars - 1, u'x') + QChar(0x2026);
         QTest::newRow("very long, cut")
             << QString(100000, u'x')
             << QString(DBusUserNotifications::kMaxBodyChars - 1, u'x') + QChar(0x2026);
@@ -57,6 +64,35 @@
         shown.setHtml(received.body);
         QCOMPARE(shown.toPlainText(), body.size() > DBusUserNotifications::kMaxBodyChars ? sent : body);
     }
+
+    void postsArriveOneByOne()
+    {
+        const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        const auto before = m_server.received().size();
+        DBusUserNotifications notifications;
+        for (const QString &title : titles) {
+            const QString body = QStringLiteral("Body of ") + title;
+            notifications.post(title, title, body, false);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.received().size(), before + titles.size(), 10000);
+        const auto received = m_server.received().mid(before);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString body = QStringLiteral("Body of ") + titles.at(i);
+            QCOMPARE(received.at(i).summary, titles.at(i));
+            QCOMPARE(received.at(i).body, body);
+            // No post takes the place of an earlier one.
+            QCOMPARE(received.at(i).replacesId, 0U);
+        }
+    }
+
+    void applicationNameArrives()
+    {
+        const auto before = m_server.received().size();
+        DBusUserNotifications notifications(QStringLiteral("Test program"), QStringLiteral("test-program"));
+        notifications.post(QStringLiteral("id"), QStringLiteral("Title"), QStringLiteral("Body"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.received().size(), before + 1, 10000);
+        QCOMPARE(m_server.received().last().appName, QStringLiteral("Test program"));
+    }
 };
 
 QTEST_MAIN(TestE2eNotifications)
